The OpenAL device tests repeat the steps around their actual checks. Two tests each set up and start a sound player by hand, and each has its own polling loop with its own time limit. The recorded file's name is spelled out where the wave writer is configured and again wherever the recording is read back. If one copy changes and another does not, a test could read the wrong file or wait differently for no good reason. Give each of these steps one definition, and keep the checks, time limits and failure messages as they are.

Both tests that play a clip follow the same sequence: make a game object with an `AudioSource`, turn off `playOnAwake`, assign the clip, call `Play`, poll until the player stops, close the device, and decode what was written. Today the first test writes that sequence out in full, and the streaming test writes out all of it but the closing and decoding, which it leaves to `Heard`. The parts that really differ between them are the object name, the loop flag and the time limit, and those are hard to pick out among the identical lines.

The file name is the most fragile repetition. `SetUp` writes `WaveFolder() / "out.wav"` into the `[wave]` section of the settings, while the first test and `Heard` each build the same path again to read the recording. Nothing ties these three places together. A single `MixFile` function, defined ahead of the environment class, gives the configuration and the readers the same path.

A small example shows the risk. Suppose somebody renames the output to `mix.wav` in `SetUp` only. With the present lines the device writes `mix.wav`, but `Heard` still opens `out.wav`, gets an empty string from `ReadFile`, and probably gets nullptr from `Decode`, so it returns an empty vector. The failure would then look like lost audio rather than a mismatched path. With `MixFile`, the same rename happens in one function body, and both the settings and the decoding use `mix.wav`.

Closing the device and decoding the recording also belong together. The file is finished only when `UseSilent` closes the device, and at present that rule is a trailing comment in the first test, while `Heard` makes the same call without the explanation. I put both steps into `CloseAndDecode`, so the order is fixed and the comment sits where the order matters. It takes `error` by reference, as `Decode` does, so the first test still streams the reason into `ASSERT_TRUE(written)`, and `Heard` still returns an empty vector when there is no clip.

For the player I add `StartPlaying`, which takes the name, the clip and a loop flag that defaults to false. The first test does not set `loop` today, and `AudioSource` initialises it to false, so assigning false explicitly changes nothing there. The streaming test passes `c.loop`, which is still assigned before `Play`, so the voice starts with the right setting. The clip is taken by const reference and copied into the source, because the first test goes on using its own `clip` after playback.

The two polling loops look different but do the same thing. One computes a deadline five seconds ahead and compares the clock with it; the other stores a start time and checks that less than two seconds have elapsed. Both sleep five milliseconds between checks and both stop as soon as `isPlaying` is false. `WaitForEnd` uses the deadline form and takes the limit as an argument, so each test keeps its own limit visible at the call.

Two values show that the timing stays the same. For a case where `c.loop` is true and `c.cutTo` is 0, the player never ends by itself, so the present loop runs until two seconds have passed and then `EXPECT_EQ` expects `isPlaying` to be true. `WaitForEnd` with `std::chrono::seconds(2)` also returns after about two seconds with the player still running. For the first test's clip, which does not loop, both forms return within about one sleep interval of the end of playback, and five seconds is only the upper bound.

I considered having `WaitForEnd` assert that the player stopped, but that would be wrong for the looping case, where still playing is the expected result. A fatal assertion inside a helper would also return only from the helper, not from the test. So the helper only waits, and the tests keep their own checks: `ASSERT_FALSE` with its message in the first, and the comparison with `looped` in the second.

A fixture class is the other obvious shape, with the world, the device and the source as members. I do not choose it because the streaming test goes through several cases and makes a new player for each one, so members set up once per test would not fit it. Free functions in the anonymous namespace match `ReadFile` and `Heard`, which are already written that way.

No new test is needed, since the existing ones exercise every helper. What they must keep pinning down is that the player is playing straight after it starts, that the clip that does not loop ends within its limit, and that the recording decodes. I leave the `EXPECT_TRUE` directly after `StartPlaying` in the first test, because that is what shows the helper really starts the clip. The functions used come from headers the file already uses, so the includes can stay as they are.

@@ -29,6 +29,11 @@
     return folder;
 }
 
+// Where the wave writer records the mix.
+std::filesystem::path MixFile() {
+    return WaveFolder() / "out.wav";
+}
+
 class WaveWriterEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -36,7 +41,7 @@
         // Neither dither nor the limiter: what the device writes is then the clip's very samples.
         std::ofstream(conf) << "[general]\nchannels = mono\nsample-type = int16\nfrequency = 44100\n"
                             << "dither = false\noutput-limiter = false\n"
-                            << "[wave]\nfile = " << (WaveFolder() / "out.wav").string() << "\n";
+                            << "[wave]\nfile = " << MixFile().string() << "\n";
         ::setenv("ALSOFT_CONF", conf.c_str(), 1);
         ::setenv("ALSOFT_DRIVERS", "wave", 1);
     }
@@ -47,6 +52,29 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A new player that has been told to play the clip.
+AudioSource* StartPlaying(const char* name, const std::shared_ptr<AudioClip>& clip, bool loop = false) {
+    auto* source = GameObject::New(name)->AddComponent<AudioSource>();
+    source->playOnAwake = false;
+    source->clip = clip;
+    source->loop = loop;
+    source->Play();
+    return source;
+}
+
+// Returns once the player has stopped by itself, or after `atMost` when it is still playing.
+void WaitForEnd(const AudioSource& source, std::chrono::seconds atMost) {
+    const auto deadline = std::chrono::steady_clock::now() + atMost;
+    while (source.isPlaying() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The recorded mix; nullptr and `error` when the file does not decode.
+std::shared_ptr<AudioClip> CloseAndDecode(AudioDevice& device, std::string& error) {
+    device.UseSilent();  // closes the device, which finishes the file
+    return AudioClip::Decode(ReadFile(MixFile()), error);
 }
 
 TEST(OpenAlDevice, WaveWriterRecordsTheWholeClip) {
@@ -64,20 +92,13 @@
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 25) % 2 ? 12000 : -12000;
     auto clip = AudioClip::FromSamples(samples, kRate);
 
-    auto* source = GameObject::New("Player")->AddComponent<AudioSource>();
-    source->playOnAwake = false;
-    source->clip = clip;
-    source->Play();
+    auto* source = StartPlaying("Player", clip);
     EXPECT_TRUE(source->isPlaying());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (source->isPlaying() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitForEnd(*source, std::chrono::seconds(5));
     ASSERT_FALSE(source->isPlaying()) << "the clip never finished playing";
-    device.UseSilent();  // closes the device, which finishes the file
 
     std::string error;
-    auto written = AudioClip::Decode(ReadFile(WaveFolder() / "out.wav"), error);
+    auto written = CloseAndDecode(device, error);
     ASSERT_TRUE(written) << error;
     ASSERT_EQ(written->channels, 1);
     ASSERT_GT(written->sampleRate, 0);
@@ -97,9 +118,8 @@
 
 // The mixed file from the clip's first sample on (the clip starts loud), once the device is closed.
 std::vector<int16_t> Heard(AudioDevice& device) {
-    device.UseSilent();
     std::string error;
-    auto written = AudioClip::Decode(ReadFile(WaveFolder() / "out.wav"), error);
+    auto written = CloseAndDecode(device, error);
     if (!written) return {};
     auto first = std::find_if(written->samples.begin(), written->samples.end(),
                               [](int16_t s) { return std::abs(s) > 4000; });
@@ -136,14 +156,8 @@
         ASSERT_TRUE(clip && clip->streamed()) << error;
         if (c.cutTo) std::filesystem::resize_file(file, 44 + c.cutTo * 2);
 
-        auto* source = GameObject::New("Music")->AddComponent<AudioSource>();
-        source->playOnAwake = false;
-        source->clip = clip;
-        source->loop = c.loop;
-        source->Play();
-        const auto start = std::chrono::steady_clock::now();
-        while (source->isPlaying() && std::chrono::steady_clock::now() - start < std::chrono::seconds(2))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        auto* source = StartPlaying("Music", clip, c.loop);
+        WaitForEnd(*source, std::chrono::seconds(2));
         const bool looped = c.loop && !c.cutTo;
         EXPECT_EQ(source->isPlaying(), looped) << c.label;
         source->Stop();
